On the tracks canvas, a notch of a usual mouse wheel scrolls only 60 pixels, and the Page Up and Page Down keys do nothing of their own there. Getting through a long program at a close zoom therefore takes a lot of wheel turning. Let Page Up and Page Down move the view by about one page, and let Shift make a wheel notch do the same. A little of the old view should stay visible for orientation. Focus and selection must not change, Ctrl with the page keys should still be passed on, and touchpad scrolling and Ctrl zoom should stay as they are.

wheelEvent has two modes today. With Ctrl it zooms, and otherwise it scrolls, adding either the pixel delta of a touchpad or turned / WheelStep * ScrollPixels to wheelSteps_. ScrollPixels is 60, so one notch of 120 always moves the tracks by 60 pixels, however wide the canvas is. keyPressEvent has cases for Home, End, Return and others, but none for Page Up or Page Down, so these fall to the default case and reach QWidget::keyPressEvent, which ignores them. Home and End are no substitute, because they call tracks_.moveFocus and so move the focus rather than just the view.

The cost depends on the zoom. At the default scale of 2400 twips a second and 15 twips a pixel, one second takes 160 pixels, so a notch covers 0.375 seconds. A canvas 800 pixels wide shows five seconds, and more than thirteen notches are needed to move that far. The scale can go up to 128 times the default, where a notch covers very little time. A step that follows the width of the canvas fits every scale, since it is measured in what the person sees.

I define a page as the canvas width less an overlap of 60 pixels, so that a strip of the old view stays on screen and the eye can find its place again. On a very narrow canvas that difference could become tiny or negative, which would make Page Down crawl or even run backwards. PagePixels therefore never returns less than ScrollPixels. A width of 800 gives 740, and a width of 100 gives 60 instead of 40.

The scroll bar in LumoraScrollableTracks has a LargeChange that might serve as a page, but it counts in the bar's own steps, whose size in twips is kept elsewhere. The wheel already works in pixels and calls scrollTo with twips, so I stay with that and put the conversion into ScrollBy, which both the wheel and the keys use. Its sign is the natural one for keys, with positive pixels showing later parts, so the wheel passes -whole. The wheel already hands scrollTo offsets without limiting them, so scrollTo probably clamps at both ends, and paging past an end relies on the same behaviour.

With an 800 pixel canvas at offset 0 and enough content to the right, one notch down gives turned = -120. The present code makes whole -60 and scrolls to 900 twips, with or without Shift. In the new code the notch without Shift still gives 900, while with Shift it adds -740 and scrolls to 11100. Page Down from offset 0 also arrives at 11100, where today the offset does not change at all.

Wheels with finer resolution keep working, because the page is scaled by turned / WheelStep just as the small step is. An angle of 30 with Shift gives 185 pixels on that canvas. What wheelSteps_ carries over is always less than one pixel, so pressing or releasing Shift in the middle of a turn causes no visible jump. Pixel deltas from touchpads ignore Shift, since multiplying a smooth gesture up to pages would make it uncontrollable. Ctrl is tested first, so Ctrl with Shift still zooms. Where the platform turns a Shift wheel into a horizontal one, the existing choice between angle.x() and angle.y() already covers it.

For the keys, I leave Ctrl+Page Up and Ctrl+Page Down to the base class as before, because such combinations commonly switch tabs and a parent may want them. Without Ctrl the canvas now consumes the page keys, so a parent no longer receives them. The new case touches neither focus nor selection, so the focused segment can scroll out of view, which the wheel already allows.

Tests should pin down the offset after Page Down and after one Shift notch for a known canvas width, and that Page Up returns to the starting offset. They should also check that SelectedIndex and focusedTrack are unchanged, that a plain notch still moves 900 twips, that a pixel delta with Shift moves by exactly that delta, and that Ctrl+Page Down leaves the offset alone. The program in such a test has to be long enough that the end of the tracks does not cut a page short.

@@ -19,6 +19,18 @@
 // One notch of a usual wheel, in the angle units of angleDelta (eighths of a degree).
 constexpr double WheelStep = 120;  // of a usual mouse
 constexpr int ScrollPixels = 60;   // for one step of the wheel
+constexpr int PageOverlap = 60;    // pixels of the old view that a page leaves in sight
+
+// The pixels in one page of a view of this width: nearly all of it, but never less than one step of
+// the wheel, however narrow the view is.
+[[nodiscard]] int PagePixels(int viewWidth) {
+    return std::max(ScrollPixels, viewWidth - PageOverlap);
+}
+
+// Shifts the view along the time axis. Positive pixels show later parts of the tracks.
+void ScrollBy(LumoraScrollableTracks& tracks, int pixels) {
+    tracks.scrollTo(tracks.scrollOffset() + pixels * TwipsPerPixel);
+}
 
 } // namespace
 
@@ -233,17 +245,19 @@
         const QPoint smooth = event->pixelDelta();
         const int pixel = smooth.x() != 0 ? smooth.x() : smooth.y();
         const int turned = angle.x() != 0 ? angle.x() : angle.y();
-        // Pixel deltas, from touchpads, are used as they are. Otherwise one notch of 120 scrolls
-        // ScrollPixels.
-        if (!smooth.isNull())
+        // Pixel deltas, from touchpads, are used as they are, with Shift too. Otherwise one notch
+        // of 120 scrolls ScrollPixels, or a page while Shift is held.
+        if (!smooth.isNull()) {
             wheelSteps_ += pixel;
-        else
-            wheelSteps_ += turned / WheelStep * ScrollPixels;
+        } else {
+            const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+            wheelSteps_ += turned / WheelStep * (byPage ? PagePixels(width()) : ScrollPixels);
+        }
         const int whole = static_cast<int>(wheelSteps_);
         // Fractions of a pixel are carried over to the next event.
         wheelSteps_ -= whole; // small steps add up
         // A positive delta lowers the scroll offset, showing earlier parts of the tracks.
-        tracks_.scrollTo(tracks_.scrollOffset() - whole * TwipsPerPixel);
+        ScrollBy(tracks_, -whole);
     }
     event->accept();
 }
@@ -272,6 +286,14 @@
     case Qt::Key_End:
         return tracks_.moveFocus(
             tracks_.track(std::max(1, tracks_.SelectedIndex())).track().GetTrackCount(), 0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys are not the canvas's own and are passed on.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // Moves only the view, by a page; the focus and the selection stay where they are.
+        return ScrollBy(tracks_,
+                        (event->key() == Qt::Key_PageDown ? 1 : -1) * PagePixels(width()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
